The influx tests check the rules for tags, numbers and the write URL in one position each. Escaping of all three separators and the line break are tried on the station alone, a missing tag on the tube alone, a non-finite number only as NaN in usv_h_high, and a precision to be replaced only at the front of a v1 query. The tag table also has a dose-rate column whose value is the same in every row. Please cover both tags, all four decimal fields with NaN and both infinities, and a precision later in the query, also for v2, plus a v2 address that is not a write URL. Drop the idle column.

These tests pin down text that another program parses, so a mistake in a comma or an escape is not cosmetic. A point with a stray comma is malformed line protocol, and a store would probably refuse it. The header promises general rules: tag values are escaped, an empty tag and a value that is not finite are left out, and any precision in the URL is replaced. The present cases try each rule in roughly one position, so a conversion that handles only that position would still pass.

The tag table shows this clearly. The station "a,b c=d" exercises the comma, the space and the equals sign, while the tube "SBM 20" exercises only the space. The line break is tried in the station "st\n1" and never in a tube. The empty tag is the tube and never the station. If the tube were written by its own piece of code that forgot the equals sign, none of the three rows would notice.

The same table has a usvHLow column that does no work. All three rows give 0.11, and the NaN check below it expects usv_h_low=0.11 from example(), so the column repeats the value that the example interval already has. It suggests that the dose rate matters to the tag cases, which it does not. I take the member out of the struct and the value out of the rows. If anything in the loop did read it, the compiler would say so at once.

The not-finite rule has the thinnest coverage. Only usvHHigh is set, and only to NaN. That field is the last one, so its removal shows that no comma is left before the time, but it says nothing about a gap at the front or in the middle of the decimal fields. An infinity is not tried at all, and a conversion that tested only for NaN would pass today while writing text for an infinity that the protocol has no form for.

I move this check into a test of its own, with one row for each of cpm, usvH, usvHLow and usvHHigh. A row names the field through a pointer to the IntervalMessage member, so one loop can set any of them. The alternative is four copied blocks, or a column per double in the existing tag table, which is the kind of column I am just taking out. An inner loop puts NaN, positive infinity and negative infinity into the chosen member, which makes twelve lines to compare. The infinities come from std::numeric_limits, so the limits header joins the includes.

I compare the whole line and do not search for a fragment. The present check looks for the absence of "usv_h_high" and the presence of "usv_h_low=0.11 1798218958501". Both facts follow from an exact comparison with a line ending in usv_h=0.218,usv_h_low=0.11 1798218958501, so neither check is lost. The exact comparison also catches a doubled comma between two remaining fields, which the two searches would miss if it stood earlier in the line.

As an example, take cpm set to positive infinity. The present lines never build that interval, so whatever influxLine returns for it goes unchecked. The new test expects the fields pulses=12i,total=57i,interval_ms=21500i,usv_h=0.218,usv_h_low=0.11,usv_h_high=0.38 and then the time. The comma after 21500i is followed directly by usv_h, with no empty place where cpm was.

One more edge is the interval in which none of the four decimal values is finite. The counts are integers and always have a form, so the point must still be written, with interval_ms=21500i followed by one space and 1798218958501. This case sets four members at once, so the comment above example(), which says that the line tests change single members, needs a small correction. It should say that a case changes only the members it is about.

For the tags I add the mirror images of the present rows. The tube "a,b c=d" must give tube=a\,b\ c\=d, and the tube "J\n305" must give tube=J_305. An empty station must leave radiation,tube=J305, and with both tags empty the measurement name stands alone, so the line starts with "radiation pulses=". That last start matters because the space before the fields must not depend on a tag having been written. I leave out a backslash or a carriage return in a tag, because neither the header nor the present cases say what becomes of them.

In the URL table, the only precision to be replaced is the first parameter of a v1 query, in http://h/write?precision=s&db=x. I add http://h/write?db=x&precision=ms, which must come back unchanged and not with the parameter twice. I also add a v2 address with precision=ns between org and bucket, which must become https://h/api/v2/write?org=o&bucket=b&precision=ms. The rejected rows have no v2 path, so https://h/api/v2/query?org=o joins them. It has no "/write", and the header names that as a reason for rejection, so a test for the v2 prefix alone is not enough.

All of these expectations follow from the documented rules or from a present row applied to another position, so I expect the sink to satisfy them as it stands. If one fails, that is a fault in the conversion and not a reason to loosen the row. Each not-finite comparison also reports the field and the value, because twelve similar lines are hard to tell apart without that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "publishing/influx_sink.h"
 
@@ -11,8 +12,8 @@
 
 // Checks two pure text conversions without a server: an interval into a line of InfluxDB line
 // protocol, and a configured write URL into the one that is used. The line tests start from this
-// one valid interval and change single members, so a difference in the output comes from that
-// change. The URL test runs a table of accepted and rejected addresses through
+// one valid interval and change only the members a case is about, so a difference in the output
+// comes from that change. The URL test runs a table of accepted and rejected addresses through
 // parseInfluxWriteUrl.
 IntervalMessage example() {
     IntervalMessage m;
@@ -41,17 +42,21 @@
         const char* what;
         std::string station;
         std::string tube;
-        double usvHLow;
         const char* expectedStart;
     };
     // Three treatments: separators get a backslash, a line break becomes an underscore, and an
     // empty tag goes together with its key and comma.
     const Case cases[] = {
-        {"comma, space and equals sign", "a,b c=d", "SBM 20", 0.11,
+        {"comma, space and equals sign", "a,b c=d", "SBM 20",
          "radiation,station=a\\,b\\ c\\=d,tube=SBM\\ 20 pulses="},
-        {"a line break would end the point", "st\n1", "J305", 0.11,
+        {"the same three in the tube", "st1", "a,b c=d",
+         "radiation,station=st1,tube=a\\,b\\ c\\=d pulses="},
+        {"a line break would end the point", "st\n1", "J305",
          "radiation,station=st_1,tube=J305 pulses="},
-        {"an empty tag has no form", "st1", "", 0.11, "radiation,station=st1 pulses="},
+        {"a line break in the tube", "st1", "J\n305", "radiation,station=st1,tube=J_305 pulses="},
+        {"an empty tag has no form", "st1", "", "radiation,station=st1 pulses="},
+        {"an empty station", "", "J305", "radiation,tube=J305 pulses="},
+        {"no tag left", "", "", "radiation pulses="},
     };
     for (const auto& c : cases) {
         IntervalMessage m = example();
@@ -60,12 +65,43 @@
         // rfind with position 0 can match at the start alone, so this is a prefix test.
         EXPECT_EQ(influxLine(m).rfind(c.expectedStart, 0), 0u) << c.what << ": " << influxLine(m);
     }
+}
+
+TEST(InfluxLine, AValueThatIsNotFiniteIsLeftOutWhereverItStands) {
+    struct Case {
+        const char* field;
+        double IntervalMessage::*value;
+        const char* expectedRest;
+    };
+    // The whole line is compared, because a field must go together with its comma: no comma may be
+    // doubled in the middle or left over before the time.
+    const Case cases[] = {
+        {"cpm", &IntervalMessage::cpm, "usv_h=0.218,usv_h_low=0.11,usv_h_high=0.38"},
+        {"usv_h", &IntervalMessage::usvH, "cpm=33.49,usv_h_low=0.11,usv_h_high=0.38"},
+        {"usv_h_low", &IntervalMessage::usvHLow, "cpm=33.49,usv_h=0.218,usv_h_high=0.38"},
+        {"usv_h_high", &IntervalMessage::usvHHigh, "cpm=33.49,usv_h=0.218,usv_h_low=0.11"},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        for (const double notFinite : {std::nan(""), infinity, -infinity}) {
+            IntervalMessage m = example();
+            m.*c.value = notFinite;
+            EXPECT_EQ(influxLine(m),
+                      std::string("radiation,station=st1,tube=J305 "
+                                  "pulses=12i,total=57i,interval_ms=21500i,") +
+                          c.expectedRest + " 1798218958501")
+                << c.field << " = " << notFinite;
+        }
+    }
+    // The counts always have a form, so the point stays even when no other value does.
     IntervalMessage m = example();
+    m.cpm = std::nan("");
+    m.usvH = std::nan("");
+    m.usvHLow = std::nan("");
     m.usvHHigh = std::nan("");
-    EXPECT_EQ(influxLine(m).find("usv_h_high"), std::string::npos) << "no NaN field";
-    // With the last field gone, the time must follow usv_h_low after one space, with no comma left
-    // over.
-    EXPECT_NE(influxLine(m).find("usv_h_low=0.11 1798218958501"), std::string::npos);
+    EXPECT_EQ(influxLine(m),
+              "radiation,station=st1,tube=J305 "
+              "pulses=12i,total=57i,interval_ms=21500i 1798218958501");
 }
 
 TEST(InfluxWriteUrl, TheApiFollowsThePathAndPrecisionIsMilliseconds) {
@@ -86,6 +122,11 @@
         {"http://h/write?precision=s&db=x", true, InfluxApi::v1,
          "http://h/write?db=x&precision=ms"},
         {"http://h:8428/write", true, InfluxApi::v1, "http://h:8428/write?precision=ms"},
+        {"http://h/write?db=x&precision=ms", true, InfluxApi::v1,
+         "http://h/write?db=x&precision=ms"},
+        {"https://h/api/v2/write?org=o&precision=ns&bucket=b", true, InfluxApi::v2,
+         "https://h/api/v2/write?org=o&bucket=b&precision=ms"},
+        {"https://h/api/v2/query?org=o", false, InfluxApi::v2, ""},
         {"ftp://h/write", false, InfluxApi::v1, ""},
         {"http://h/query?db=x", false, InfluxApi::v1, ""},
     };
